In the end-to-end tests, each input box gets the same answer: TAVORIN_PRUEBA_NICK, or "Prueba" when that is empty. A run that meets several questions, such as a nick and then a colour, cannot answer them differently, and no run can cancel an input box. Let tests supply the answers in turn through TAVORIN_PRUEBA_TEXTOS, including texts with commas and cancelled boxes. Runs without it keep today's answers. A question containing line breaks should also stay on one PREGUNTA line, written as \n, and the opening comment should describe what input boxes really write.

The test mode treats its two kinds of box unequally. According to the opening comment, message boxes take their answers from TAVORIN_PRUEBA_RESPUESTAS, one code after another. The ResponderTexto handler has no such list. It prints the question, reads TAVORIN_PRUEBA_NICK and returns that value, or "Prueba" when it is empty. It never looks at which question was asked or how many came before, so every input box in a run gets the same text.

That was enough while the nick was the one thing worth asking for, but the program also has a text that asks which colour the user plays, and that question is probably put through an input box as well. A nick is no sensible answer to it. PedirTexto is also documented as returning an empty text when the user cancels, and the present handler can never return one, because an empty nick turns into "Prueba". What follows a cancelled question is therefore out of reach for these tests.

I want a list of texts in TAVORIN_PRUEBA_TEXTOS, consumed from the front, which mirrors how the answer codes already work. Choosing the answer by matching the question would be more precise, but the questions come from the language files, so a test would have to repeat translated wording. Putting texts into TAVORIN_PRUEBA_RESPUESTAS would be worse, since that list is for answer codes and the two kinds of box would compete for its entries. Order is the simpler contract, and test authors already know it.

The split used for the codes does not fit the texts. It passes Qt::SkipEmptyParts, which would drop exactly the entries that I need to mean "cancelled", and it cannot carry a comma inside an entry. PartirTextos therefore walks the string itself: a comma ends a text, and a backslash makes the next character literal, so "\," is a comma and "\\" is a backslash. A lone backslash at the very end has nothing to escape and stays as it is. I keep empty entries, including one after a trailing comma.

Take TAVORIN_PRUEBA_TEXTOS set to Torre,B with no nick set. Today the variable is not read, so the first two input boxes both get "Prueba". With the list, the first gets "Torre", the second gets "B", and a third falls back to "Prueba". With the value a\,b,,c the list holds three entries: "a,b", an empty text and "c". The second box then receives the empty text that stands for a cancelled one.

A variable that is set but empty needs a decision. I read the list whenever the variable is set, so an empty value yields one empty text and cancels the first input box. That is also the shortest way to cancel a single question. When the variable is not set, g_textos stays empty and SiguienteTexto goes straight to the nick and then to "Prueba", so existing runs get the answers they get now. Exhausting the list leads to the same fallback, which means that a test has to supply only the texts it cares about.

The second weakness is in the output. The message handler replaces line breaks in the text with \n before printing, but the input handler prints the question raw. A question made of "Uno", a line break and "Dos" comes out today as "PREGUNTA|<title>|Uno" followed by a separate line "Dos", which a reader working line by line cannot attribute to anything. I move the existing replacement into UnaLinea and use it in both handlers, so that question becomes a single line ending in "Uno\nDos". The replacement is the same for message texts, so their lines do not change, and a question without line breaks prints as before. Titles are still printed as they come in both handlers.

The opening comment needs mending too. It says that message and input boxes are each written as a "MENSAJE" line, whereas the input handler writes "PREGUNTA" with the title and then the question. I describe the two forms separately and document the new variable with its escapes, its meaning for an empty text and its fallback, because this comment is where a test author learns the interface. TAVORIN_PRUEBA_ORDENES has its own way of answering boxes, and IniciarOrdenesPrueba probably installs its own handlers after PrepararPruebas, so I leave that mode alone.

A test should start the program with two differing texts and check that two successive questions receive them in order, and that a third gets the nick. Other cases worth pinning down are an escaped comma, an empty entry in the middle, a variable that is set but empty, and a run without the variable that still answers "Prueba". One more should check that a question with a line break yields exactly one PREGUNTA line. How each caller of PedirTexto reacts to the empty text still has to be checked when those tests are written.

@@ -2,13 +2,19 @@
 //
 // For the end-to-end tests the program reads two environment variables:
 //   TAVORIN_PRUEBA_MENSAJES  when set, message and input boxes are not shown; each
-//                            is written to standard error as one line
+//                            message is written to standard error as one line
 //                            "MENSAJE|<style>|<title>|<text>" (line breaks as \n)
 //                            and answered from TAVORIN_PRUEBA_RESPUESTAS (answer
 //                            codes separated by commas, used in turn), else with
-//                            the box's default button; an input box gets
-//                            TAVORIN_PRUEBA_NICK. A line "BOTONES|<texts>"
+//                            the box's default button. A line "BOTONES|<texts>"
 //                            follows with the texts of the box's buttons.
+//                            An input box is written as "PREGUNTA|<title>|<text>",
+//                            line breaks in its text as \n too. It gets the next
+//                            text of TAVORIN_PRUEBA_TEXTOS (separated by commas,
+//                            used in turn; "\," is a comma and "\\" a backslash
+//                            within a text, and an empty text cancels the box).
+//                            Without that variable, or once its texts are used
+//                            up, it gets TAVORIN_PRUEBA_NICK, else "Prueba".
 //   TAVORIN_PRUEBA_SALIR_MS  closes the main window that many milliseconds after
 //                            start-up, as its close box would.
 //   TAVORIN_PRUEBA_ORDENES   takes commands on standard input (shell/OrdenesPrueba.h)
@@ -32,13 +38,48 @@
 namespace {
 
 QStringList g_respuestas;
+// The texts still to be given to input boxes, the next one first.
+QStringList g_textos;
+
+// A box's text as the one line the tests read: its line breaks as \n.
+QString UnaLinea(QString texto) {
+    return texto.replace("\r\n", "\\n").replace(u'\n', "\\n");
+}
+
+// The texts of a list separated by commas. A backslash takes the character after it
+// as it is; empty texts are kept, for they cancel their box.
+QStringList PartirTextos(const QString& lista) {
+    QStringList textos;
+    QString texto;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista[i] == u'\\' && i + 1 < lista.size()) {
+            texto += lista[++i];
+        } else if (lista[i] == u',') {
+            textos << texto;
+            texto.clear();
+        } else {
+            texto += lista[i];
+        }
+    }
+    textos << texto;
+    return textos;
+}
+
+// The answer to the next input box.
+QString SiguienteTexto() {
+    if (!g_textos.isEmpty()) return g_textos.takeFirst();
+    QString nick = qEnvironmentVariable("TAVORIN_PRUEBA_NICK");
+    return nick.isEmpty() ? QString("Prueba") : nick;
+}
 
 void PrepararPruebas() {
     if (!qEnvironmentVariableIsSet("TAVORIN_PRUEBA_MENSAJES")) return;
     g_respuestas = qEnvironmentVariable("TAVORIN_PRUEBA_RESPUESTAS").split(u',', Qt::SkipEmptyParts);
+    // Set but empty, the variable holds one empty text: the first input box is cancelled.
+    if (qEnvironmentVariableIsSet("TAVORIN_PRUEBA_TEXTOS"))
+        g_textos = PartirTextos(qEnvironmentVariable("TAVORIN_PRUEBA_TEXTOS"));
     ResponderMensaje = [](const CMensaje& m) -> long {
-        QString texto = m.TextoMensaje;
-        texto.replace("\r\n", "\\n").replace(u'\n', "\\n");
+        QString texto = UnaLinea(m.TextoMensaje);
         long estilo = m.IconoMensaje + m.BotonesMensaje + m.DefectoMensaje;
         std::fprintf(stderr, "MENSAJE|%ld|%s|%s\n", estilo, m.TituloMensaje.toUtf8().constData(),
                      texto.toUtf8().constData());
@@ -49,10 +90,10 @@
         return IDOK;
     };
     ResponderTexto = [](const QString& pregunta, const QString& titulo) {
-        std::fprintf(stderr, "PREGUNTA|%s|%s\n", titulo.toUtf8().constData(), pregunta.toUtf8().constData());
+        std::fprintf(stderr, "PREGUNTA|%s|%s\n", titulo.toUtf8().constData(),
+                     UnaLinea(pregunta).toUtf8().constData());
         std::fflush(stderr);
-        QString nick = qEnvironmentVariable("TAVORIN_PRUEBA_NICK");
-        return nick.isEmpty() ? QString("Prueba") : nick;
+        return SiguienteTexto();
     };
 }
 
